The list check in dlctl reports a data folder only when it is missing or open to everybody. A folder made by hand as root, or one whose owner may not write to it, passes as sound, although the service probably cannot store digests or archives there. The check should also report a list folder that belongs to another user or group than the data folder, and one whose owner lacks full access. A folder that may not be examined for want of permission should be reported as that, not as missing. Existing findings keep their texts.

CheckFolders asks two questions of each of the list's three folders: does stat find a folder there, and does its mode give any bit to others. The second test is `(status.st_mode & 07) != 0`. Everything else that stat returns is ignored, including st_uid, st_gid and the owner's own bits. A folder can therefore pass the check and still be useless to the process that has to write into it.

The program already has a definition of a good folder. kFolderMode is 0750, and MakeListFolders is documented as making folders that belong to the owner of the data folder, so that the service may use what root has made. The check should measure folders against the same definition. At present it tests only that others have no rights, which is one part of it.

Take an archive folder that root has created with mkdir and mode 0750, under a data folder that belongs to user and group lists. Under the present lines stat succeeds, S_ISDIR holds and 0750 & 07 is 0, so no finding results. Under the new lines st_uid and st_gid differ from those of the data folder, and the finding says that the folder belongs to root:root and the data folder to lists:lists. Its mend is the usual `dlctl list check --fix` command, introduced by "as root: ".

The second example is a list folder with the right owner but mode 0500. The low three bits are again 0, so the present check stays silent. In the new code `kFolderMode & S_IRWXU` is 0700, and removing the bits that are set in 0500 leaves 0200, the missing write bit. That is not 0, so the check reports that the owner lacks full access and prints the mode as 0500. With mode 0750 the same expression gives 0 and nothing is reported.

I compare with the data folder and not with a user name from the configuration or with geteuid. The tool may be run by root or by an administrator, so its own user says nothing about the service. The data folder is the reference that MakeListFolders reads through fstat, and using it in both places means that the check and the repair agree on what is right. I compare the group too, because the mode grants it read and enter.

I do not demand that the mode equals 0750. An administrator may have tightened a folder to 0700, and its owner can still work in it. Only bits that the owner lacks hinder the owner, so only those count as a new finding. The existing test for others remains as it is, with its text and its mend.

Permission failures need care once such folders are a subject of the check. If the list's own folder has mode 0600 and an ordinary user runs the tool, stat on its digest folder fails with EACCES. The present condition treats any failure of stat as a missing folder, so it would claim that digest and archive are gone when they may well be there. I keep errno from stat at once and give EACCES a finding of its own. Other failures, such as ENOENT, and paths that are not folders still count as missing.

The existing `else if` lets a folder have one finding at most. That fits two exclusive states, but a folder can be open to everybody and also belong to the wrong user. I therefore leave the loop body with continue when there is nothing to examine, and otherwise make the three tests independently. The open finding comes first, then the owner, then the owner's rights, so the existing finding keeps its place ahead of the new ones for the same folder.

The status of the data folder may itself be unavailable. In that case the comparison has no reference, and a zeroed struct stat would look like root's ownership and produce a false finding. A flag records whether stat succeeded, and the ownership test is skipped when it did not. The folders below will then normally be reported as missing or not examinable anyway. DataPath is read once at the start, so that all three paths and the reference come from one setting.

Names are easier to act on than numbers, so the finding resolves them with getpwuid and getgrgid, which need pwd.h and grp.h. An id without an account is possible, for instance after a user has been removed, and then the number is printed. The comparison itself uses only the numeric ids, so a failing name lookup can never change whether there is a finding.

The mend for the new findings says "as root: " before the command, because changing a folder's owner needs that privilege and an ordinary user would otherwise follow the advice in vain. The comment in MakeListFolders that every folder made is given the data folder's owner should state this limit as well, since the check now brings the difference to light. What that function does and returns stays as it is. When `--fix` is given, the command calls it, so no new option is needed. Whether the exit status of the check depends on the number of findings still has to be looked at, because an installation that passes today may now have some.

Tests should pin down that a folder with the data folder's owner and mode 0750 gives no folder finding, and that 0700 gives none either. Mode 0500 should give exactly one, and 0555 should give the open finding followed by the one about the owner's access. A run as an ordinary user with the list folder at 0600 should describe its existing subfolders as not examinable and not as missing. The ownership case needs root to set up with chown, so that test should be skipped for other users.

@@ -1,14 +1,17 @@
 /*
  * Checks one list's setup and makes its folders. ListFindings gathers, as a JSON array of what is
  * wrong and how to mend it, four kinds of problems: a duplicate or misnamed directory entry,
- * missing or open folders under the data path, unreadable text files named in the entry, and a
- * missing or empty owner alias. MakeListFolders creates the list's folder with its digest and
- * archive folders through descriptors, and OwnerAlias and FindOwner make and look up the owner
- * alias for the check and for other callers.
+ * folders under the data path that are missing, open, or not fit for the data folder's owner to
+ * work in, unreadable text files named in the entry, and a missing or empty owner alias.
+ * MakeListFolders creates the list's folder with its digest and archive folders through
+ * descriptors, and OwnerAlias and FindOwner make and look up the owner alias for the check and for
+ * other callers.
  */
 #include "tools/dlctl/list_check.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 namespace
 {
 
-// Owner full, group read and enter, others nothing; CheckFolders reports any bit for others.
+// Owner full, group read and enter, others nothing; CheckFolders reports any bit for others and
+// any that the owner lacks.
 constexpr mode_t kFolderMode = 0750;
 // The empty name is the list's own folder.
 constexpr const char* kFolders[] = {"", "/digest", "/archive"};
@@ -66,19 +70,54 @@
     }
 };
 
+// "user:group", each by its name, or by its number when the system knows no name for it.
+std::string OwnerText(const struct stat& status)
+{
+    const struct passwd* user = getpwuid(status.st_uid);
+    const struct group* group = getgrgid(status.st_gid);
+    return (user ? std::string(user->pw_name) : std::to_string(status.st_uid)) + ":" +
+           (group ? std::string(group->gr_name) : std::to_string(status.st_gid));
+}
+
+// One folder may have several findings: open to everybody, of another owner, closed to its owner.
 void CheckFolders(const std::string& list, Findings* findings)
 {
+    const std::string fix = "dlctl list check --fix " + list;
+    // Only root may give a folder to another user.
+    const std::string fix_as_root = "as root: " + fix;
+    const std::string data_path = DataPath();
+    struct stat data {
+    };
+    // Without the data folder's status there is no owner to compare with.
+    const bool owner_known = stat(data_path.c_str(), &data) == 0;
     for (const char* folder : kFolders) {
-        const std::string path = DataPath() + "/" + list + folder;
+        const std::string path = data_path + "/" + list + folder;
         struct stat status {
         };
         // stat follows symbolic links; a missing path or one that is not a folder is reported as
-        // missing. For example, mode 0755 leaves 05 in the low bits and is reported as open to
-        // everybody.
-        if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            findings->Add("the folder " + path + " is missing", "dlctl list check --fix " + list);
-        else if ((status.st_mode & 07) != 0)
-            findings->Add("everybody may look into " + path, "dlctl list check --fix " + list);
+        // missing, but not one that this user has no permission to reach.
+        const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+        if (error == EACCES) {
+            findings->Add("no permission to examine the folder " + path, fix_as_root);
+            continue;
+        }
+        if (error != 0 || !S_ISDIR(status.st_mode)) {
+            findings->Add("the folder " + path + " is missing", fix);
+            continue;
+        }
+        // For example, mode 0755 leaves 05 in the low bits and is reported as open to everybody.
+        if ((status.st_mode & 07) != 0)
+            findings->Add("everybody may look into " + path, fix);
+        if (owner_known && (status.st_uid != data.st_uid || status.st_gid != data.st_gid))
+            findings->Add(FormatText("the folder %s belongs to %s, the data folder to %s",
+                                     path.c_str(), OwnerText(status).c_str(),
+                                     OwnerText(data).c_str()),
+                          fix_as_root);
+        // For example, mode 0500 lacks 0200: its owner cannot write there.
+        if ((kFolderMode & S_IRWXU & ~status.st_mode) != 0)
+            findings->Add(FormatText("the owner of %s lacks full access to it: its mode is %04o",
+                                     path.c_str(), static_cast<unsigned>(status.st_mode & 07777)),
+                          fix_as_root);
     }
 }
 
@@ -141,7 +180,9 @@
 {
     struct stat root {
     };
-    // The data folder's owner and group, read through fstat, are given to every folder made.
+    // The data folder's owner and group, read through fstat, are given to every folder made when
+    // root runs this. For any other user the folders keep the owner they have; CheckFolders
+    // reports it when it is not the data folder's.
     const OpenFolder data(AT_FDCWD, DataPath(), 0);
     if (!data.IsOpen() || fstat(data.Fd(), &root) != 0)
         return Complain(kExitFailed, "the data folder %s is missing (DbPath in section DlManager)",
